With "Show detailed results" on, a withdrawal's "from" line gives the amount taken and the account, but says nothing of the early-withdrawal penalty or withdrawal tax that the same withdrawal adds to the year. A person reading the schedule cannot tell which withdrawal caused those charges, or at what rate. Please have each "from" line also state the penalty and the withdrawal tax it incurred, each with its amount and percentage rate. Leave out a charge that is absent or would round to zero cents. Lines without charges, the yearly totals and the balances must stay as they are.

The charges of a withdrawal are worked out in two small helpers. ChargePenalty adds amount times the account's penalty rate to run.year.penalties, and ChargeWithdrawalTax adds amount times run.currentTaxRate to run.year.taxes and run.year.withdrawalTaxes. Both return void, so the figure for the single withdrawal disappears into the year's sums as soon as it is computed.

EmitFromLine runs a moment later in TakeFromAccount, but it receives only an indent, an amount, a name and a tag. Its format is "%s%s from %s", so it has no way to mention a penalty or a tax. That is the whole cause of the gap: the information exists at the right time, in the right function, and is simply not handed on.

The natural remedy is to let the two helpers return what they charged and to pass that on to EmitFromLine. I want the rate as well as the amount, because the penalty rate belongs to the account's options slot and currentTaxRate belongs to the run, and a reader checking a figure needs to know which percentage applied. A small Charge struct with an amount and a rate, both zero by default, carries this. An empty Charge then means that nothing was charged, which suits every early return in ChargePenalty.

I considered recomputing the charges inside EmitFromLine. That would copy the conditions on payment kind, account type, penaltyApplies, options slot and age into a second place, and the two copies could drift apart. I also considered taking the difference of run.year.penalties before and after the call, but these are floats that grow through the year, so a subtraction can lose cents that the product itself still has. Returning the very product that is added avoids both problems.

The rules for the withdrawal tax make this more than a matter of taste. When the account covers the amount, TakeFromAccount charges the tax on Retirement Savings only if the kind is below PaymentPenalties and is not PaymentTaxes. When the account is emptied, the second condition is absent, so a PaymentTaxes withdrawal that empties the account is taxed. I am not changing that difference, since it affects results. The line should report what was really charged in each branch, and a returned value does so without having to know the rule.

The charges could instead go on separate lines below the "from" line. I prefer to extend the existing line: every results-list line takes up an entry in a table, and a charge on its own line would have to repeat the account name to be clear. Appending after the name also leaves the beginning of the line exactly as it is, so the amount column and the indent do not move. The text opens with " -- ", the separator the schedule's "Savings depleted" message uses too, and a second charge follows after a comma.

Take a Retirement Savings account named IRA holding 10000, with a penalty age of 59.5, a penalty rate of 10 and penaltyApplies set, while currentTaxRate is 20. An ordinary payment of 3000 at age 55 adds 300 to penalties and 600 to taxes and withdrawalTaxes. Today the detailed line gives 3000.00 as dollar text followed by "from IRA", and that is all. With the change the same line goes on with " -- penalty", 300.00 as dollar text and "(10.00%)", then ", withdrawal tax", 600.00 as dollar text and "(20.00%)". The remaining balance is 7000 in both cases.

Now let the same account hold only 1000. The payment takes the emptying branch, where the charges are based on the balance and not on the amount asked for: 100 of penalty and 200 of tax, with 2000 returned as uncovered. The "from" line already shows 1000.00 there, so the charges printed beside it must be the ones computed from balance. Since they come back from the calls made with balance, they agree with the amount on the line.

Some withdrawals have one charge or none. Investment Savings passes neither the penalty's account-type test nor the tax's, so its line must come out character for character as it does now. Tax Free Savings can have a penalty but no withdrawal tax, and Retirement Savings past its penalty age has only the tax. The tax must therefore open with " -- " when no penalty text precedes it, and with a comma otherwise. Payments of kind PaymentPenalties incur neither charge.

Very small charges need a decision. A penalty of a tenth of a cent would be printed as zero, which is noise and looks like a mistake. I leave out any charge that is not greater than 0.005f. Writing the test as a negated greater-than also leaves out a zero, a negative figure and a NaN. The threshold concerns only the text; the year's totals still receive the full product.

The arithmetic has to stay put. In ChargePenalty the product keeps its order, amount times rate times 0.01f, and is added to the same field; it only passes through a named local first, as the tax already does. The age test becomes an early return written as the negation of the existing comparison, so an age equal to the penalty age still pays nothing. The rates are copied into locals, which also fits the rule that packed fields must not be bound to references.

For the text itself, MoneyText already produces the dollar figures, and RateText gives a trimmed rate followed by a percent sign. I use "%.2f" for both, because the left-justified width of 11 that suits the leading column would leave blanks before the parenthesis. The buffers are ample: each charge text fits in 128 characters, and the two together with indent, amount and name remain well below TextLine. All of this formatting sits behind the detailedRates check at the top of EmitFromLine, so runs without detailed results only pass two small structs around.

Nothing changes in the signatures of TakeFromAccount, so callers compile as before. The asset allocation also takes its money through TakeFromAccount with its own indent, so its "from" lines gain the charges as well, which is what I want. Anything that compares detailed schedule text literally will notice the longer lines for charged withdrawals; I should still check whether stored expected output exists for such a run, though the longer text is the requested result.

A test should turn detailedRates on and pin the 3000 withdrawal above: both charges with their rates on the line, and penalties, taxes and the balance equal to what they are with the switch off. It should add the emptying case with 1000, a Tax Free withdrawal with only a penalty, and a Retirement withdrawal at exactly the penalty age with only the tax. An Investment Savings withdrawal should keep its present line. A last case worth fixing is a PaymentTaxes withdrawal from Retirement Savings, which shows no withdrawal tax when the account covers it and does show one when the account is emptied.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// What one withdrawal added to a charge of the year, and the rate in percent
+// it was charged at, kept for the "from" line. All zero: nothing was charged.
+struct Charge {
+    float amount = 0;
+    float rate = 0;
+};
+
 // Early withdrawals from Tax Free and Retirement Savings before the
-// account's penalty age pay its penalty rate.
-void ChargePenalty(const Account& a, float age, float amount, int paymentKind) {
-    if (paymentKind >= PaymentPenalties || !a.penaltyApplies) return;
-    if (a.accountType != AccountTaxFreeSavings && a.accountType != AccountRetirementSavings) return;
-    if (a.optionsSlot >= MaxAccounts) return;
+// account's penalty age pay its penalty rate. Returns the penalty charged.
+Charge ChargePenalty(const Account& a, float age, float amount, int paymentKind) {
+    if (paymentKind >= PaymentPenalties || !a.penaltyApplies) return {};
+    if (a.accountType != AccountTaxFreeSavings && a.accountType != AccountRetirementSavings) return {};
+    if (a.optionsSlot >= MaxAccounts) return {};
     const AccountOptions& o = scenario.accountOptions;
-    if (age < o.penaltyAge[a.optionsSlot]) run.year.penalties += amount * o.penaltyRate[a.optionsSlot] * 0.01f;
-}
-
-void ChargeWithdrawalTax(float amount) {
-    float tax = amount * run.currentTaxRate * 0.01f;
+    if (!(age < o.penaltyAge[a.optionsSlot])) return {};
+    const float rate = o.penaltyRate[a.optionsSlot];
+    const float penalty = amount * rate * 0.01f;
+    run.year.penalties += penalty;
+    return {penalty, rate};
+}
+
+// Returns the tax charged.
+Charge ChargeWithdrawalTax(float amount) {
+    const float rate = run.currentTaxRate;
+    const float tax = amount * rate * 0.01f;
     run.year.taxes += tax;
     run.year.withdrawalTaxes += tax;
+    return {tax, rate};
 }
 
 void MarkFirstWithdrawal(const Account& a, float age) {
@@ -32,11 +46,29 @@
     if (recorded == 0) scenario.accountOptions.runRecordedAge[a.optionsSlot] = static_cast<uint16_t>(std::trunc(age));
 }
 
-void EmitFromLine(const char* indent, float amount, const char* name, int tag) {
+// A charge up to this much would show as zero cents: it is left out of the line.
+constexpr float UnshownCharge = 0.005f;
+
+// `lead`, the label, the amount and the rate in parentheses; "" for a charge
+// that is not shown.
+void ChargeText(char* out, int size, const char* lead, const char* label, const Charge& charge) {
+    out[0] = '\0';
+    if (!(charge.amount > UnshownCharge)) return;
+    char money[48], rate[32];
+    MoneyText(money, sizeof money, "%.2f", charge.amount);
+    RateText(rate, sizeof rate, "%.2f", charge.rate);
+    std::snprintf(out, static_cast<std::size_t>(size), "%s%s %s (%s)", lead, label, money, rate);
+}
+
+// The amount and the account, followed by what the withdrawal was charged.
+void EmitFromLine(const char* indent, float amount, const char* name, int tag, const Charge& penalty,
+                  const Charge& tax) {
     if (!runSwitches.detailedRates) return;
-    char money[48], line[TextLine];
+    char money[48], penaltyText[128], taxText[128], line[TextLine];
     MoneyText(money, sizeof money, "%-11.2f", amount);
-    std::snprintf(line, sizeof line, "%s%s from %s", indent, money, name);
+    ChargeText(penaltyText, sizeof penaltyText, " -- ", "penalty", penalty);
+    ChargeText(taxText, sizeof taxText, penaltyText[0] ? ", " : " -- ", "withdrawal tax", tax);
+    std::snprintf(line, sizeof line, "%s%s from %s%s%s", indent, money, name, penaltyText, taxText);
     EmitLine(run.outputMode, line, tag);
 }
 
@@ -152,20 +184,22 @@
     if (balance - amount > 0) {
         SetBalance(position, balance - amount);
         AddToTypeTotal(type, -amount);
-        ChargePenalty(a, age, amount, paymentKind);
+        const Charge penalty = ChargePenalty(a, age, amount, paymentKind);
+        Charge tax;
         if (type == AccountRetirementSavings && paymentKind < PaymentPenalties && paymentKind != PaymentTaxes)
-            ChargeWithdrawalTax(amount);
+            tax = ChargeWithdrawalTax(amount);
         MarkFirstWithdrawal(a, age);
         if (!indent) indent = type == AccountInvestmentSavings ? "         " : "      ";
-        EmitFromLine(indent, amount, name, tag);
+        EmitFromLine(indent, amount, name, tag, penalty, tax);
         WriteOutgoingItem(age, name, amount);
         return 0;
     }
     // The account cannot cover it: it is emptied, the rest stays uncovered.
-    ChargePenalty(a, age, balance, paymentKind);
-    if (type == AccountRetirementSavings && paymentKind < PaymentPenalties) ChargeWithdrawalTax(balance);
+    const Charge penalty = ChargePenalty(a, age, balance, paymentKind);
+    Charge tax;
+    if (type == AccountRetirementSavings && paymentKind < PaymentPenalties) tax = ChargeWithdrawalTax(balance);
     MarkFirstWithdrawal(a, age);
-    EmitFromLine("      ", balance, name, tag);
+    EmitFromLine("      ", balance, name, tag, penalty, tax);
     WriteOutgoingItem(age, name, balance);
     AddToTypeTotal(type, -balance);
     SetBalance(position, 0);
